In the start-up download tests, ReportAll says it answers -1 when some report was ignored, but it answers only for the last report, so an ignored kind in the middle of a run goes unnoticed. Some tests also throw away the results of their reports, and the two roles' kinds are checked by number only, not by which codes they are. The helper should keep its promise, the tests should check the results of their reports, and the exact kinds of a plain trader and a manager should be pinned, also after a change of role.

ReportAll carries the comment "Reports 2 for each kind; -1 when some report was ignored", but its loop overwrites result on every pass and returns whatever the last call gave. The -1 therefore reaches the caller only when the ignored kind is the last one in the list. The fixture promises a check that it does not make, and a reader of these tests will reasonably rely on it.

For example, take a configuration reset with ResetQueryFlags(0) and the run {1033, 1005, 1004}. A plain trader does not wait for 1005, so the three calls answer 0, -1 and 0. The present ReportAll returns 0, as if every report had counted. With the kinds in the order {1033, 1004, 1005}, the same helper returns -1. The answer depends on the position of the ignored kind, which the comment does not say.

The second weakness is in the callers. The manager test, the test about a report of one and the test about a new download call ReportAll and ReportRouteFiles as bare statements and drop what they return. Correcting the helper alone would change nothing there, because an ignored report in those runs would still produce a -1 that no check reads.

This matters most in ANewDownloadStartsFromZero. After the second ResetQueryFlags(0) it checks that the download is not complete and that each value is 0. If the first run had been ignored altogether, those checks would hold just as well, because nothing would ever have risen above 0. Expecting 0 from the nine kinds and then 1 from the eight route file reports proves that the first download really was complete before the reset. Only then does a return to zero mean something.

In the helper I keep the loop running over all the kinds and remember whether any call answered -1. At the end it returns -1 if one did, and otherwise the last result as before. Returning at the first -1 would be shorter, but it would leave the remaining kinds unreported, so the state after the call would depend on where the ignored kind stood. The present code reports every kind in the list, and I want to keep that. The run {1033, 1005, 1004} then returns -1 while 1033 and 1004 still count.

Another way would be to put an EXPECT_NE inside the loop. That would make it impossible to use the helper for a run that contains an ignored kind on purpose, and the failure would point into the fixture rather than at the test. The comment already describes a return value, so I make the return value true. The comment also needs a small correction, because the helper takes a value parameter and 2 is only its default.

The kinds themselves are the third point. The tests compare downloadProgress.size() with 10 and 14, and a count does not say which codes are present. If a code were exchanged for another, the size would stay right and the failure would show only later, as a download that does not complete. Comparing the codes themselves names the difference at the place where it arises. I keep the size checks and put the comparison of the codes beside them.

downloadProgress is a std::map<int, int>, so its keys come out in ascending order, and a small helper in the fixture can collect them into a vector. The expected codes follow from the tests as they stand. A plain trader has ten kinds, and the download completes after reports for exactly ten distinct codes, so those ten are the kinds. For a manager the same argument holds with fourteen codes, the last four being 1005, 1006, 1010 and 1011. I write each role's list once, above the fixture, because several tests need it.

With these lists it is also cheap to cover a change of role. ResetQueryFlags is documented to empty the progress before it enters the kinds, yet the present test for a new download resets the same role twice. A reset from manager to plain trader has to leave exactly the trader's ten codes, and a report for 1011 must then answer -1. Resetting back to manager has to give the fourteen again and an incomplete download. If the old entries stayed behind, a plain trader would wait for records that probably never come.

An ignored report should also leave the progress as it was. The plain trader test reports 1005 and 1010 and expects -1, but it does not try the manager's other two kinds, 1006 and 1011, so I add both there. A separate test takes a copy of the map, reports all four manager kinds and compares the map with the copy. It then finishes the download with the seven remaining kinds and eight route file reports, which shows that 1033 and 1004 counted although 1005 stood between them.

The expected results for the checks that now read a return value follow from the completion rule. In the manager test both the run of nine kinds and the eight route file reports answer 0, because four kinds are still open. In the test about a report of one, both answer 0 because 1020 is missing from the run. In the new download test the nine kinds answer 0 and the eighth route file report answers 1.

ReportRouteFiles can stay as it is. It sends one kind only, so either all of its reports are ignored or none is, and its last result already tells the two apart. The one new header is <vector>, and the configuration class needs no change.

@@ -9,19 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The kinds each role waits for, in ascending order as the progress map keeps them.
+const std::vector<int> kPlainTraderKinds{1000, 1001, 1002, 1003, 1004, 1020, 1021, 1033, 2017, 2018};
+const std::vector<int> kManagerKinds{1000, 1001, 1002, 1003, 1004, 1005, 1006,
+                                     1010, 1011, 1020, 1021, 1033, 2017, 2018};
 
 class DownloadProgress : public ::testing::Test
 {
 protected:
-    // Reports 2 for each kind; -1 when some report was ignored.
+    // Reports the value for each kind, also for those after an ignored one; -1 when some report
+    // was ignored, else the result of the last report.
     int ReportAll(std::initializer_list<uint16_t> kinds, uint16_t value = 2)
     {
         int result = 0;
-        for (uint16_t kind : kinds)
+        bool ignored = false;
+        for (uint16_t kind : kinds) {
             result = config.ApplyDownloadProgress(kind, value);
-        return result;
+            if (result == -1)
+                ignored = true;
+        }
+        return ignored ? -1 : result;
+    }
+    // The kinds the configuration waits for, in ascending order.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (const auto& entry : config.downloadProgress)
+            kinds.push_back(entry.first);
+        return kinds;
     }
     int ReportRouteFiles(int count)
     {
@@ -41,8 +60,11 @@
     config.ResetQueryFlags(0);
     // Nine kinds that need a 2, plus kind 2018, which counts its reports instead.
     EXPECT_EQ(config.downloadProgress.size(), 10u);
+    EXPECT_EQ(Kinds(), kPlainTraderKinds);
     EXPECT_EQ(config.ApplyDownloadProgress(1005, 2), -1);
+    EXPECT_EQ(config.ApplyDownloadProgress(1006, 2), -1);
     EXPECT_EQ(config.ApplyDownloadProgress(1010, 2), -1);
+    EXPECT_EQ(config.ApplyDownloadProgress(1011, 2), -1);
     EXPECT_EQ(ReportAll({1033, 1004, 1000, 1001, 1002, 1003, 1020, 1021, 2017}), 0);
     EXPECT_EQ(ReportRouteFiles(7), 0);
     EXPECT_FALSE(config.IsDownloadComplete());
@@ -56,8 +78,9 @@
     config.ResetQueryFlags(1);
     // The ten of a plain trader plus 1005, 1006, 1010 and 1011.
     EXPECT_EQ(config.downloadProgress.size(), 14u);
-    ReportAll({1033, 1004, 1000, 1001, 1002, 1003, 1020, 1021, 2017});
-    ReportRouteFiles(8);
+    EXPECT_EQ(Kinds(), kManagerKinds);
+    EXPECT_EQ(ReportAll({1033, 1004, 1000, 1001, 1002, 1003, 1020, 1021, 2017}), 0);
+    EXPECT_EQ(ReportRouteFiles(8), 0);
     EXPECT_FALSE(config.IsDownloadComplete());
     EXPECT_EQ(ReportAll({1005, 1006, 1010}), 0);
     EXPECT_EQ(config.ApplyDownloadProgress(1011, 2), 1);
@@ -66,8 +89,9 @@
 TEST_F(DownloadProgress, AReportOfOneDoesNotCompleteAKindAndALaterTwoDoes)
 {
     config.ResetQueryFlags(0);
-    ReportAll({1033, 1004, 1000, 1001, 1002, 1003, 1021, 2017});
-    ReportRouteFiles(8);
+    // Every kind but 1020.
+    EXPECT_EQ(ReportAll({1033, 1004, 1000, 1001, 1002, 1003, 1021, 2017}), 0);
+    EXPECT_EQ(ReportRouteFiles(8), 0);
     EXPECT_EQ(config.ApplyDownloadProgress(1020, 1), 0);
     EXPECT_EQ(config.ApplyDownloadProgress(1020, 2), 1);
 }
@@ -75,12 +99,38 @@
 TEST_F(DownloadProgress, ANewDownloadStartsFromZero)
 {
     config.ResetQueryFlags(0);
-    ReportAll({1033, 1004, 1000, 1001, 1002, 1003, 1020, 1021, 2017});
-    ReportRouteFiles(8);
+    EXPECT_EQ(ReportAll({1033, 1004, 1000, 1001, 1002, 1003, 1020, 1021, 2017}), 0);
+    EXPECT_EQ(ReportRouteFiles(8), 1);
     config.ResetQueryFlags(0);
+    EXPECT_EQ(Kinds(), kPlainTraderKinds);
     EXPECT_FALSE(config.IsDownloadComplete());
     for (const auto& [code, value] : config.downloadProgress)
         EXPECT_EQ(value, 0) << code;
+}
+
+TEST_F(DownloadProgress, ANewDownloadWaitsForTheKindsOfItsOwnRole)
+{
+    config.ResetQueryFlags(1);
+    EXPECT_EQ(ReportAll({1005, 1006, 1010, 1011}), 0);
+    config.ResetQueryFlags(0);
+    // None of the manager's four kinds stays behind.
+    EXPECT_EQ(Kinds(), kPlainTraderKinds);
+    EXPECT_EQ(config.ApplyDownloadProgress(1011, 2), -1);
+    config.ResetQueryFlags(1);
+    EXPECT_EQ(Kinds(), kManagerKinds);
+    EXPECT_FALSE(config.IsDownloadComplete());
+}
+
+TEST_F(DownloadProgress, AnIgnoredReportShowsInsideARunAndLeavesTheProgressAsItWas)
+{
+    config.ResetQueryFlags(0);
+    // 1005 is a manager's kind: the run answers -1, yet 1033 and 1004 around it count.
+    EXPECT_EQ(ReportAll({1033, 1005, 1004}), -1);
+    const std::map<int, int> before = config.downloadProgress;
+    EXPECT_EQ(ReportAll({1005, 1006, 1010, 1011}), -1);
+    EXPECT_EQ(config.downloadProgress, before);
+    EXPECT_EQ(ReportAll({1000, 1001, 1002, 1003, 1020, 1021, 2017}), 0);
+    EXPECT_EQ(ReportRouteFiles(8), 1);
 }
 
 TEST(RouteIdLines, TheFirstLineOfAnIdStaysAndIdsThatDoNotReadOrLieOutsideTheRangeAreDropped)
